The reverb tests only ever put sound on the left side of the bus. A callback that ignored the right input, or let the dry right signal through at mix 0, would still pass. Crosstalk is never judged by ear either, although it is documented to make both sides of the tail alike at 100.

Please cover this. An undamped impulse on the right should start after the pre-delay and fall 60 dB in the reverb time. Mix 0 should return silence with sound on both sides. Raising crosstalk should bring the sides of the tail together until they match.

Play fills the bus with `l[k] = input(f * N + k), rr[k] = 0`, so the right side is silent on the way in, whatever the test asks for. The callback still receives three buffers and returns a left and a right side, and both are recorded in the Response. The output is therefore measured in stereo while the input is mono. Any fault in how the effect reads its right input is out of reach for tests that go through Play.

The clearest symptom is in MixZeroReturnsNothing. Its comment says that the input is never zero, so a zero return shows that the callback overwrote the dry signal. That holds for the left side, where the lambda gives 20000 or -3000. It does not hold for the right side, because Play puts zeros there and a callback that never touched that buffer would satisfy `ASSERT_EQ(r.right[i], 0)` just as well.

The second gap is crosstalk. The effect's header documents it as how much of each side's tail goes to the other, from 0 to 100, with both sides alike at 100. That is a promise about the sound, and it can be checked from a recorded Response. A callback that ignored the setting would not be caught by looking at the level, onset or fall of the return, because none of those compares left with right.

I want Play to choose which side gets the input. A second copy of Play for the right side would duplicate the framing, and a second input callable would make every caller supply a function for silence. A small Side enum with Left, Right and Both says what the tests need. It goes last in the parameter list and defaults to Left, so existing calls keep compiling and feed the bus exactly what they feed it today.

One detail in the filling loop matters. An input can be a lambda with state of its own, such as a random generator, so calling it once for the left and again for the right would advance it twice per sample and give the sides different values. I therefore call it once per sample, keep the result in `in`, and write either that value or 0 to each side. That also holds for Side::Right, where the left side gets 0 but the input is still called.

A concrete input shows the difference. Take one that returns 1000 at n == 0 and 0 afterwards. Today the first frame has `l[0]` equal to 1000 and `rr[0]` equal to 0, with no way to ask for anything else. With Side::Right, `l[0]` is 0 and `rr[0]` is 1000, and with Side::Both, both are 1000. In the mix 0 test, sample 0 on the right is 0 today; with Side::Both it becomes 20000, so a right buffer left untouched fails at the first sample.

For the impulse test I add a side to the case table instead of writing another test, because the expectations are the same: the onset lies within 0.001 s of the pre-delay, and the fall matches the reverb time within the existing tolerance. The four present cases stay on the left. The two new ones repeat the 0.5 s and 2 s undamped settings on the right, so each can be read against its left-hand twin. They play 1.47 s and 5.25 s of sound, which is cheap.

I keep the right-hand cases undamped on purpose. With damping 0 every frequency should fall at the same rate, so the documented reverb time applies directly. With damping, the measured time also depends on how the energy is spread over frequency, and the two sides probably run through delays of different lengths. Because a right-hand case can share its time and pre-delay with a left-hand one, the failure message alone would be ambiguous, so a SCOPED_TRACE names the side.

For crosstalk I need one number for how far apart the sides are. SideDifference takes the energy of left minus right and divides it by the energy of both, from a given sample on. A pair of 1000 and 1000 gives 0, 1000 and 0 gives 1, and 750 and 250 gives 250000 / 625000, which is 0.4. Being a ratio, it does not depend on the level of the tail, which may itself shift a little with the setting.

The new test plays a left impulse at crosstalk 0, 50 and 100 and expects the difference to drop at each step and to end below 1e-4. I do not expect a silent right side at 0. The header describes a single network of four delays mixed by a matrix, so sound from one side probably reaches the other inside the network whatever the setting. Only the order of the three values and the match at 100 follow from the documentation.

At 100 I avoid demanding sample equality, since the return is integer and the gains are floats, so the last unit may differ. The 1e-4 bound is still tight: 1000 against 990 gives about 0.00005 and passes, while 1000 against 980 gives about 0.0002 and fails. The comparison starts at `kRate / 5`, sample 6400, because the documentation speaks of the tail, and the early sound from the diffusers may not be covered by it.

Silence needs a thought, because the ratio is then 0 / 0. The result is NaN, and EXPECT_LT fails on it, so an effect that returned no tail could not pass as having identical sides. I state that in the comment rather than adding a branch. Nothing in the effect has to change. The mix 0 comment has to mention both sides, and the summary at the top of the file should name crosstalk among the things checked.

@@ -1,5 +1,6 @@
 // The reverb of the auxiliary-A bus: its impulse response starts after the pre-delay, falls
-// 60 dB in the reverb time and never grows; at mix 0 it returns nothing.
+// 60 dB in the reverb time and never grows; at mix 0 it returns nothing, and crosstalk brings the
+// two sides of the tail together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,12 @@
     double Energy(size_t i) const { return left[i] * left[i] + right[i] * right[i]; }
 };
 
-// The reverb's return for an input: `input(n)` on the left side, nothing on the right.
+// The side of the bus that carries the input; the other one is silent.
+enum class Side { Left, Right, Both };
+
+// The reverb's return for an input: `input(n)` on the side asked for (on both sides the same).
 template <typename Input>
-Response Play(AXFX_REVERBHI& reverb, double seconds, Input input) {
+Response Play(AXFX_REVERBHI& reverb, double seconds, Input input, Side side = Side::Left) {
     Response r;
     // The extra frame covers the cut fraction: 0.5 s at 32000 Hz is 166.67 frames of 96, so 167
     // are played.
@@ -38,7 +42,12 @@
         s32 l[N], rr[N], s[N] = {};
         // The sample number runs on across frames, so an impulse at n == 0 sounds once and not in
         // every frame.
-        for (u32 k = 0; k < N; ++k) l[k] = input(f * N + k), rr[k] = 0;
+        for (u32 k = 0; k < N; ++k) {
+            // One call per sample whatever the side, since an input may keep a state of its own.
+            const s32 in = input(f * N + k);
+            l[k] = side == Side::Right ? 0 : in;
+            rr[k] = side == Side::Left ? 0 : in;
+        }
         // The callback works in place: the same arrays hold the input before the call and the
         // return after it.
         s32* bus[3] = {l, rr, s};
@@ -89,16 +98,35 @@
     return -1;
 }
 
+// How far apart the two sides are from sample `from` on: the energy of left minus right as a
+// share of the energy of both. Sides alike give 0, a sound on one side alone gives 1.
+double SideDifference(const Response& r, size_t from) {
+    double apart = 0, whole = 0;
+    for (size_t i = from; i < r.left.size(); ++i) {
+        const double d = r.left[i] - r.right[i];
+        apart += d * d;
+        whole += r.Energy(i);
+    }
+    // On pure silence this is NaN, which fails every EXPECT_LT.
+    return apart / whole;
+}
+
 TEST(Reverb, AnImpulseStartsAfterThePreDelayAndFalls60DecibelsInTheReverbTime) {
     const struct {
         f32 time, preDelay, damping;
-    } cases[] = {{0.5f, 0.02f, 0.0f}, {2.0f, 0.05f, 0.0f}, {5.0f, 0.0f, 0.0f}, {2.0f, 0.1f, 0.5f}};
+        Side side;
+    } cases[] = {
+        {0.5f, 0.02f, 0.0f, Side::Left},  {2.0f, 0.05f, 0.0f, Side::Left},
+        {5.0f, 0.0f, 0.0f, Side::Left},   {2.0f, 0.1f, 0.5f, Side::Left},
+        {0.5f, 0.02f, 0.0f, Side::Right}, {2.0f, 0.05f, 0.0f, Side::Right},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.side == Side::Left ? "impulse on the left" : "impulse on the right");
         AXFX_REVERBHI reverb = Reverb(c.time, c.preDelay, 1.0f, c.damping);
         ASSERT_TRUE(AXFXReverbHiInit(&reverb));
         // Two and a half reverb times hold a 150 dB fall, so cutting the tail there hardly moves
         // the 60 dB point.
-        const Response r = Play(reverb, c.preDelay + 2.5 * c.time + 0.2, Impulse);
+        const Response r = Play(reverb, c.preDelay + 2.5 * c.time + 0.2, Impulse, c.side);
         EXPECT_NEAR(static_cast<double>(Onset(r)) / kRate, c.preDelay, 0.001) << c.time << " s";
         // FallTime counts from the first input sample, so the pre-delay is taken off. A 2 s reverb
         // may measure 1.6 to 2.4 s.
@@ -147,14 +175,34 @@
 TEST(Reverb, MixZeroReturnsNothing) {
     AXFX_REVERBHI reverb = Reverb(2.0f, 0.03f, 0.0f);
     ASSERT_TRUE(AXFXReverbHiInit(&reverb));
-    // The input is never zero, so a zero return shows that the callback overwrote the dry signal
-    // in the bus.
-    const Response r = Play(reverb, 1.0, [](u32 n) { return n % 300 < 10 ? 20000 : -3000; });
+    // The input is never zero on either side, so a zero return shows that the callback overwrote
+    // the dry signal in both buffers of the bus.
+    const Response r =
+        Play(reverb, 1.0, [](u32 n) { return n % 300 < 10 ? 20000 : -3000; }, Side::Both);
     for (size_t i = 0; i < r.left.size(); ++i) {
         ASSERT_EQ(r.left[i], 0) << i;
         ASSERT_EQ(r.right[i], 0) << i;
     }
     AXFXReverbHiShutdown(&reverb);
+}
+
+TEST(Reverb, CrosstalkBringsTheSidesOfTheTailTogether) {
+    // The tail is compared from 0.2 s on, once the early sound of the diffusers is over.
+    const size_t tail = static_cast<size_t>(kRate / 5);
+    double last = 0;
+    for (f32 crosstalk : {0.0f, 50.0f, 100.0f}) {
+        AXFX_REVERBHI reverb = Reverb(2.0f, 0.02f);
+        reverb.crosstalk = crosstalk;
+        ASSERT_TRUE(AXFXReverbHiInit(&reverb));
+        const double difference = SideDifference(Play(reverb, 1.0, Impulse), tail);
+        if (crosstalk > 0) {
+            EXPECT_LT(difference, last) << "crosstalk " << crosstalk;
+        }
+        last = difference;
+        AXFXReverbHiShutdown(&reverb);
+    }
+    // At 100 both sides are alike; the small share left allows for rounding to integers.
+    EXPECT_LT(last, 1e-4);
 }
 
 TEST(Reverb, SettingsAreClampedToTheirRanges) {
